The dance HUD tests skip several states a player can reach. The heart is measured from the top at a single fill, its lobe is never partly filled, and the passed-on origin is checked on the tip alone. The gauge is tested with one panel open at a time, each opened once. The duel parts are not checked while a panel covers the dance, or when the player leaves with the pause menu open. Please cover these states, so that a regression there fails a test. Existing checks must stay, and game behaviour must not change.

The tests follow three pieces of dance HUD behaviour: how the heart's fill is shared among its blocks, which duel parts are hidden, and when the gauge gives way to a panel. Each is checked mostly at its simplest point. My aim is to reach the states between those points without touching the game code, so whatever I add must follow from rules that the present checks already state.

The heart table has four rows with origin 0 and one with origin 1. The origin 1 row is a fill of 5/7, where the tip gets 0 and both the band and the lobe get 1. No block is partly filled in that row. A meter that treated blocks as all or nothing when filling from the top would therefore pass, although from the bottom the same fill already expects 0.5 in the band.

The value I want most is a fill of 2/7 with origin 1. The filled part then runs from 5/7 up to 1, so the line crosses the middle of the band, which spans 4/7 to 6/7. The expected shares are 0 for the tip, 0.5 for the band and 1 for the lobe. The present table never asks for this, while the new one has it as a row of its own, held to the same tolerance of 1e-3.

The lobe has the same gap in both directions, because every present row expects 0 or 1 for it. A fill of 6.5/7 from the bottom ends halfway up the lobe and gives 1, 1 and 0.5. From the top, 0.5/7 covers half of the lobe and nothing else, while 6.5/7 leaves just the lower half of the tip empty. I also add 2.5/7 from the bottom, where the line lies in the gap between the tip and the band, so the tip is full and the band is empty.

The two extremes with origin 1 complete the set: a fill of 0 shows nothing and a fill of 1 shows everything. They look trivial, but a mistake in mirroring the line would show there first. I order the rows so that the fill differs from one row to the next. Whether the meter reacts when the origin alone changes is a separate question, and I do not want these rows to decide it by accident.

After each step the loop compares `tip->fillOrigin` with the case's origin and says nothing about the band or the lobe. Correct amounts with a wrong origin would still draw the wrong part of a block. Running the same comparison over `tip`, `band` and `lobe` keeps the present check and closes that hole. I leave the checks on the back block as they are, since they already pin its type and its whole fill.

The panel test fills one slot at a time: a new panel hides the gauge, and deactivating the panel brings the gauge back. Each panel opens exactly once, at its creation. In play a pause menu can be opened many times in one dance. I therefore open and close each panel twice in its slot, which catches a gauge that reacts to the first opening and then misses the next. I also check that the gauge is active before any panel exists, so that the first hidden result is a real change.

Two open panels matter more. Suppose the pause menu and the game over panel are both active and the pause menu closes. The gauge should stay hidden, because the game over panel alone is already enough to hide it. Nothing in the present loop holds two panels open, so code that showed the gauge as soon as any panel closed would pass. The new test expects false after the first closing and true after the second.

I run that sequence in both closing orders. With one order, an implementation that looked at one favoured slot could still give the right answer. The two panels stay in their slots between the rounds and are simply activated again. Both rounds therefore start from the same state, and a trace tells which order failed.

The duel-parts test looks at the HUD at the start of the dance and after the empty scene has loaded. Opening a panel in between is the obvious point at which hidden parts could come back by mistake, since the gauge is switched on and off there. I want `PlayerHealth`, `OpponentHealth` and `Portrait` to be still hidden under the pause menu and still hidden after it closes, because the dance is running throughout.

Leaving the dance with the pause menu open is the other path. The gauge is hidden at that moment, yet the duel parts must still be given back once the dance is gone. The test opens the panel again, loads `Menu`, takes a step and expects all three parts to be active. The restoring probably happens when the dance's HUD component goes away, and an open panel should have no influence on that.

These checks repeat the same list of parts, so I move the list into a helper on `DanceHudParts` that takes the expected state and a word on when it is checked. The damage button goes in there too. It starts inactive in the fixture's prefab, and today it is checked after the dance alone. With the helper it is also checked during the dance, and its message also says when the check is made. Keeping separate loops in each test would work, but they could drift apart.

Finding the gauge and putting a panel into a slot are now needed under two fixtures, `DanceFixture` and `DanceHudParts`. Free functions beside them serve both. Moving them into the shared fixture header would also work, but this is the place that uses them, and other dance tests have no need of them. `UIManager` declares the three animator slots publicly, so the helper can take the slot by reference, as the present loop does through a pointer.

The header comment speaks of a single duel-parts test, and it does not say how the gauge is tested, so I bring it up to date. The existing test names stay, and so does every value that is expected today. The remaining risk is that a new expectation assumes too much about the game code. I keep that small by expecting just what the linear sharing rule and the one-panel results already imply.

@@ -2,8 +2,9 @@
  * Checks how the dance drives the HUD: how a heart meter's fill is shared out among the images
  * below it, which duel parts are hidden while a dance runs, and when the dance's own gauge gives
  * way to a panel. The heart test builds its objects in code and steps the world after each change.
- * The duel-parts test writes a root prefab as JSON before StartDance(), so that the level start
- * uses it, then reads the active flags of its named children.
+ * The duel-parts tests write a root prefab as JSON before StartDance(), so that the level start
+ * uses it, then read the active flags of its named children. The gauge tests put panels into the
+ * HUD's slots and open and close them, alone and two at a time.
  */
 #include "tests/game/dance/DanceFixture.h"
 
@@ -72,7 +73,12 @@
     // 1, so the tip, 0 to 1/7, gets nothing.
     const HeartCase cases[] = {
         {1, 0, 1, 1, 1},           {0, 0, 0, 0, 0},        {5.0f / 7, 0, 1, 0.5f, 0},
-        {0.5f / 7, 0, 0.5f, 0, 0}, {5.0f / 7, 1, 0, 1, 1}, // from the top: the tip fills last
+        {0.5f / 7, 0, 0.5f, 0, 0}, {6.5f / 7, 0, 1, 1, 0.5f},
+        {2.5f / 7, 0, 1, 0, 0}, // the line is in the gap between the tip and the band
+        // From the top the lobe fills first and the tip last: a fill of 2/7 ends at 5/7 of the
+        // height, in the middle of the band.
+        {5.0f / 7, 1, 0, 1, 1},    {0.5f / 7, 1, 0, 0, 0.5f}, {2.0f / 7, 1, 0, 0.5f, 1},
+        {6.5f / 7, 1, 0.5f, 1, 1}, {0, 1, 0, 0, 0},           {1, 1, 1, 1, 1},
     };
     for (const HeartCase& c : cases) {
         meter->fillOrigin = c.origin;
@@ -84,10 +90,25 @@
         EXPECT_NEAR(tip->fillAmount(), c.tip, 1e-3f);
         EXPECT_NEAR(band->fillAmount(), c.band, 1e-3f);
         EXPECT_NEAR(lobe->fillAmount(), c.lobe, 1e-3f);
-        EXPECT_EQ(tip->fillOrigin, c.origin);
+        for (const Image* block : {tip, band, lobe})
+            EXPECT_EQ(block->fillOrigin, c.origin) << block->name();
         EXPECT_EQ(back->type, engine::ImageType::Simple);
         EXPECT_EQ(back->fillAmount(), 1) << "the back stays whole";
     }
+}
+
+// The gauge of the dance's own HUD, in the level that DanceFixture writes.
+GameObject& Gauge(engine::test::TestWorld& tw) {
+    return tw.Find("DanceHud")->transform().Find("Gauge")->gameObject();
+}
+
+// Puts a new panel under the HUD and into this slot of it. A new object is active, so the panel
+// is open until the test deactivates it.
+GameObject* OpenPanel(UIManager& hud, engine::Ref<engine::Animator>& slot) {
+    GameObject* panel = GameObject::Create("Panel");
+    panel->transform().SetParent(&hud.transform(), false);
+    slot = panel->AddComponent<engine::Animator>();
+    return panel;
 }
 
 // The duel's parts of the HUD, under its root as the root object carries them: two bars in their
@@ -112,12 +133,19 @@
     // Dereferences the lookup without a check, so the name must be one of the HUD's children in
     // the prefab above.
     GameObject& Part(const char* name) { return Hud()->transform().Find(name)->gameObject(); }
+    // The parts that the dance hides are all shown or all hidden; the damage button, which no
+    // duel has shown, is hidden either way.
+    void ExpectDuelParts(bool shown, const char* when) {
+        for (const char* part : {"PlayerHealth", "OpponentHealth", "Portrait"})
+            EXPECT_EQ(Part(part).activeSelf(), shown) << part << " " << when;
+        EXPECT_FALSE(Part("Damage").activeSelf())
+            << "hidden before the dance, so not the dance's to show; " << when;
+    }
 };
 
 TEST_F(DanceHudParts, TheDanceHidesTheDuelPartsAndGivesBackWhatItHid) {
     StartDance();
-    const char* const duel[] = {"PlayerHealth", "OpponentHealth", "Portrait"};
-    for (const char* part : duel) EXPECT_FALSE(Part(part).activeSelf()) << part;
+    ExpectDuelParts(false, "while the dance runs");
     EXPECT_TRUE(Hud()->gameObject().activeSelf()) << "a bar's frame goes, not the HUD";
     // The configuration's drag controls show the drag hint at the level start; the dance swipes.
     EXPECT_FALSE(Part("DragHint").activeSelf());
@@ -127,28 +155,67 @@
     // looked up afterwards.
     ASSERT_TRUE(tw.LoadScene("Menu"));
     tw.Step();
-    for (const char* part : duel) EXPECT_TRUE(Part(part).activeSelf()) << part;
-    EXPECT_FALSE(Part("Damage").activeSelf()) << "hidden before the dance, so not the dance's to show";
+    ExpectDuelParts(true, "after the dance");
     EXPECT_FALSE(Part("SwipeHint").activeSelf()) << "the configured hint is back";
 }
 
+TEST_F(DanceHudParts, ThePauseMenuDoesNotBringTheDuelPartsBackButLeavingFromItDoes) {
+    StartDance();
+    GameObject* pause = OpenPanel(*Hud(), Hud()->pauseAnimator);
+    tw.Step();
+    EXPECT_FALSE(Gauge(tw).activeSelf());
+    ExpectDuelParts(false, "under the pause menu");
+    pause->SetActive(false);
+    tw.Step();
+    EXPECT_TRUE(Gauge(tw).activeSelf());
+    ExpectDuelParts(false, "back in the dance");
+
+    // This time the dance ends while the menu is open and the gauge is hidden.
+    pause->SetActive(true);
+    tw.Step();
+    ASSERT_TRUE(tw.LoadScene("Menu"));
+    tw.Step();
+    ExpectDuelParts(true, "after leaving from the pause menu");
+}
+
 TEST_F(DanceFixture, TheDancesOwnHudStepsAsideForThePauseMenuAndTheLevelEndPanels) {
     StartDance();
     UIManager* hud = Hud();
-    GameObject* gauge = &tw.Find("DanceHud")->transform().Find("Gauge")->gameObject();
+    GameObject& gauge = Gauge(tw);
+    EXPECT_TRUE(gauge.activeSelf()) << "before any panel";
     for (engine::Ref<engine::Animator>* slot :
          {&hud->pauseAnimator, &hud->levelCompletedAnimator, &hud->gameOverAnimator}) {
-        GameObject* panel = GameObject::Create("Panel");
-        panel->transform().SetParent(&hud->transform(), false);
-        *slot = panel->AddComponent<engine::Animator>();
-        // The new panel is active from its creation, so one step with it in the slot hides the
-        // gauge. Each panel is inactive again before the next slot is filled, so every slot is
-        // tested alone.
-        tw.Step();
-        EXPECT_FALSE(gauge->activeSelf()) << "under a panel";
-        panel->SetActive(false);
-        tw.Step();
-        EXPECT_TRUE(gauge->activeSelf()) << "back once the panel goes";
+        GameObject* panel = OpenPanel(*hud, *slot);
+        // The second round opens the same panel again. Each panel is inactive before the next
+        // slot is filled, so every slot is tested alone.
+        for (int round : {1, 2}) {
+            panel->SetActive(true);
+            tw.Step();
+            EXPECT_FALSE(gauge.activeSelf()) << "under a panel, round " << round;
+            panel->SetActive(false);
+            tw.Step();
+            EXPECT_TRUE(gauge.activeSelf()) << "back once the panel goes, round " << round;
+        }
+    }
+}
+
+TEST_F(DanceFixture, TheGaugeStaysAwayUntilTheLastOfTwoPanelsCloses) {
+    StartDance();
+    GameObject* pause = OpenPanel(*Hud(), Hud()->pauseAnimator);
+    GameObject* over = OpenPanel(*Hud(), Hud()->gameOverAnimator);
+    GameObject& gauge = Gauge(tw);
+    for (bool pauseFirst : {true, false}) {
+        SCOPED_TRACE(pauseFirst ? "the pause menu closes first" : "the game over panel closes first");
+        pause->SetActive(true);
+        over->SetActive(true);
+        tw.Step();
+        EXPECT_FALSE(gauge.activeSelf()) << "under both panels";
+        (pauseFirst ? pause : over)->SetActive(false);
+        tw.Step();
+        EXPECT_FALSE(gauge.activeSelf()) << "the other panel is still open";
+        (pauseFirst ? over : pause)->SetActive(false);
+        tw.Step();
+        EXPECT_TRUE(gauge.activeSelf()) << "back once both are closed";
     }
 }
 
